The Board in the mouse tests wires its event logging in several different styles. The images build their handlers in a nested lambda whose safety needs its own comment, while the image clicks and the box each write their logging out by hand. Wiring an item should just name the event and its diary text, so that new cases are easy to add. Diary lines must stay exactly as they are.

The constructor does one thing in several forms. For each image, `noted` is a lambda that returns another lambda, which captures a `const char*` and joins it to `image->Name()` when the event arrives. The images' `Click` has its own lambda, because `noted` only fits events with four arguments. `box.MouseDown` repeats the same call to `mouse` inside `note`, and `box.Click` is a fourth variant. What differs between these six connections is only the event and the text, yet a reader has to unpack two levels of lambda and a remark on pointer lifetime to see that.

I want one private member, `record`, with two overloads: one for `Event<int, int, float, float>&` and one for `Event<>&`. The event's type picks the overload, so the constructor becomes a list of events with their diary texts. I prefer this to moving `noted` out of the loop, since a shared lambda still wouldn't cover clicks and would still need the nesting. A single variadic template could take both kinds, but it would need a branch on the argument count, and two short overloads are easier to read. The form, the button and the label stay on `on` with member handlers. That is how the program's own forms probably wire theirs, so it is worth keeping that route in use here.

The text is now put together when the handler is connected instead of when the event arrives. `Name()` returns a string that `Component` sets in its constructor and offers no way to change, so the result is the same. The images already exist at that point, because members are constructed before the constructor body runs. Each handler captures a `std::string` by value, so the caveat about string literals no longer applies, and its comment goes with it.

Take a left press on `low` with Ctrl and Shift held, which arrives as button 1, shift 3, x 150 and y 300. Today the inner lambda joins "low" and " down" and calls `mouse` with "low down", 1, 3, 150 and 300. With `record`, "low down" is already stored in the handler and `mouse` gets the same five values. A click on the same image passes "low click" to `note` in both cases.

The edge case I checked is `meanwhile` unloading the form from inside `note`. For a click, `note` now receives a reference to the string held by the handler, where it used to get a temporary. `FormSlotBase` keeps the form's storage until the outermost running handler has returned, so that reference stays valid. No new case is needed: the tests compare the diary with exact lines, so a wrong name, a wrong suffix or a swapped event on the images or `box.MouseDown` should show up there.

@@ -58,19 +58,13 @@
         : Form(desktop, {.Name = "Board", .Width = 6000, .Height = 4500})
     {
         for (Image* image : {&low, &high}) {
-            // Builds one handler per event name; what points to a string literal, so capturing the
-            // pointer keeps it valid.
-            const auto noted = [this, image](const char* what) {
-                return [this, image, what](
-                           int b, int s, float x, float y) { note(mouse(image->Name() + what, b, s, x, y)); };
-            };
-            image->MouseDown.connect(noted(" down"));
-            image->MouseMove.connect(noted(" move"));
-            image->MouseUp.connect(noted(" up"));
-            image->Click.connect([this, image] { note(image->Name() + " click"); });
+            record(image->MouseDown, image->Name() + " down");
+            record(image->MouseMove, image->Name() + " move");
+            record(image->MouseUp, image->Name() + " up");
+            record(image->Click, image->Name() + " click");
         }
-        box.MouseDown.connect([this](int b, int s, float x, float y) { note(mouse("box down", b, s, x, y)); });
-        box.Click.connect([this] { note("box click"); });
+        record(box.MouseDown, "box down");
+        record(box.Click, "box click");
         on(MouseDown, this, &Board::Form_MouseDown);
         on(button.Click, this, &Board::button_Click);
         on(text.Click, this, &Board::text_Click);
@@ -95,6 +89,17 @@
     std::function<void(const std::string&)> meanwhile;
 
 private:
+    // Wires a mouse event so that each one is noted as what, with its button, shift state and position.
+    void record(Event<int, int, float, float>& event, const std::string& what)
+    {
+        event.connect([this, what](int b, int s, float x, float y) { note(mouse(what, b, s, x, y)); });
+    }
+    // The same for an event without arguments, noted as what alone.
+    void record(Event<>& event, const std::string& what)
+    {
+        event.connect([this, what] { note(what); });
+    }
+
     void note(const std::string& what)
     {
         diary.push_back(what);
